Two of the download tests can pass without showing what they claim. The offline test can read the server's connection count before a wrongly opened connection has been accepted. The fault test is satisfied by a fetch that fails at once and never reaches the server. Both should fail in those situations, so that a regression in the offline check or in the time-out handling is noticed.

The offline test calls FetchIfOnline with the connected state forced off, expects nullptr, and immediately expects server.Connections() to be 0. LoopbackHttpServer accepts and counts on its own worker thread, so this zero is only a snapshot. If FetchIfOnline opened a connection, dropped it and then returned nullptr, the worker might not have accepted it yet. The count would still read 0 and the test would pass.

The fault test has a similar hole. When c.expectData is false, it checks only that data is null and that the elapsed time is below 3500 ms. A fetch that fails after 1 ms without opening a connection meets both conditions, although neither the silent server nor the closing one has had any part in the result. A fetch that sends its request to the silent server and then gives up at once also passes, so the time-out is not really exercised.

For the offline test I could sleep before reading the count, but any delay is a guess and slows down every run. The server answers its connections one at a time and in order, which gives a firm ordering point instead. I keep the existing zero check, switch the connected state back on and make a normal fetch with a fresh KWebDownload. Once its reply "3 A 1" has arrived, any earlier connection must already have been counted. A correct program gives 0 and then 1, while the stray connection described above gives 2 at the final check. If the stray connection were held open, it would block the worker, and the online fetch would fail at the ASSERT_NE. The online fetch also shows that the address works, so the earlier nullptr comes from the connected state and not from a bad URL.

In the fault test I read RequestLines after the fetch, expect at least one entry, and compare each with "GET /scoring/x.php HTTP/1.1". This is free of a race: the server records the line before it closes the connection or sends anything, and the silent server has until the time-out to do so. I do not demand exactly one request, because a retry after a dropped connection is not what this test is about. I also add a lower bound of 1000 ms for every behaviour except CloseAtOnce. The silent and trickling servers can only be ended by the total time-out of 2000 ms, so half of that leaves ample room for timer differences. The closing server may end the fetch at any moment, so a lower bound would be wrong there.

With these checks, the 1 ms failure without a connection has an empty request list and fails in all behaviours. A request to the silent server abandoned after 1 ms has its line recorded, but fails the lower bound. A proper time-out near 2000 ms passes both the new bound and the existing 3500 ms one. The existing checks all stay, and the new ones in the loop use EXPECT, so one failing behaviour does not hide the others.

@@ -66,6 +66,15 @@
   KWebDownload download;
   EXPECT_EQ(download.FetchIfOnline(UrlOf(server).c_str(), 1), nullptr);
   EXPECT_EQ(server.Connections(), 0);
+  // The server counts on its own thread, so the zero above could be read before a wrongly opened
+  // connection is accepted. A fetch made online settles it: connections are answered one at a time
+  // and in order, so an earlier one would be counted before this fetch has its reply.
+  ForceInternetConnectedState(true);
+  KWebDownload online;
+  char* data = online.FetchIfOnline(UrlOf(server).c_str(), 1);
+  ASSERT_NE(data, nullptr);
+  EXPECT_STREQ(data, "3 A 1");
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_F(WebDownloadTest, ReplyGrowsTheBufferAndStaysTerminated) {
@@ -132,6 +141,18 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::milliseconds(3500)) << static_cast<int>(c.behaviour);
     EXPECT_EQ(data != nullptr, c.expectData) << static_cast<int>(c.behaviour);
+    // A fetch that never got to the server would also be quick and give null, so the request must
+    // have arrived. The server records its line before it closes the connection or answers.
+    const auto requests = server.RequestLines();
+    EXPECT_FALSE(requests.empty()) << static_cast<int>(c.behaviour);
+    for (const std::string& line : requests) {
+      EXPECT_EQ(line, "GET /scoring/x.php HTTP/1.1") << static_cast<int>(c.behaviour);
+    }
+    // Only the total time-out of 2000 ms ends a Silent or Trickle fetch, so one that is over in
+    // less than half of that gave up early. CloseAtOnce may end at any moment.
+    if (c.behaviour != Behaviour::CloseAtOnce) {
+      EXPECT_GE(elapsed, std::chrono::milliseconds(1000)) << static_cast<int>(c.behaviour);
+    }
     if (data != nullptr) {
       EXPECT_LT(download.GetDataSize(), 100u);  // cut off by the total time-out
       EXPECT_FALSE(download.IsWholeReply());
